The node walker's event handlers spell out the same rules for reading an event's words again and again. That zero means "not given" is written separately for the direction tolerance, the speed factor and the cursor search radius. The test for an on/off switch is repeated in five setters, and adding and removing a lock each carry their own copy of the 16-bit range test, which must agree. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Every answer, default and stored value must stay as it is today.

The handlers here receive an `Event` whose words are plain 64-bit values, and each handler decides what its words mean. Basic decoding is already shared through `floatIn` and `idIn`. The next layer, which says how a decoded value is to be understood, is not shared. Three such rules are written out where they are used: zero as an absent number, a non-zero word as a switch that is on, and the range in which a lock id fits the map's 16-bit groups.

The first rule appears three times. `toleranceIn` turns 0 into `kDefaultTolerance`, `onMoveToNode` turns a factor of 0 into 1, and `onGetClosestPointToCursor` turns a radius of 0 into -1. Each has its own local variable, its own comparison with `0.0f` and its own comment. Only the word and the replacement value differ, so a helper that takes those two as parameters covers the three uses. I call it `floatOr`, because it sits next to `floatIn` and reads the word through it.

The comparison has to stay exactly `value == 0.0f`. A negative zero compares equal to zero and so counts as absent, while a negative number or NaN is passed on untouched. A test such as `value > 0.0f` would look tidier, but it would replace a negative tolerance with 25 degrees, although today such a tolerance matches nothing. It would also replace NaN. I state this in the comment on the helper, since that is now the one place where somebody might be tempted to change it.

I keep `toleranceIn` as a one-line function instead of putting the call into its users. It ties `DATA2` to `kDefaultTolerance`, and that pairing is a fact about direction events. Removing it would repeat the pairing wherever a direction event is read. Its comment keeps what is specific to a tolerance, namely that an exact match cannot be requested with 0 and that `acos` is never below 0. The general remark about zero moves to `floatOr`.

The switches are the second rule. `onSetConstantSpeed`, `onDoCursorSpeed`, `onSetSlowToStop`, `onSetHalfSpeed` and `onSetSlowCurves` all assign `eventRecord(data).data1 != 0`, and a comment above the first one has to tell the reader that the others do the same. With `flagIn` the explanation sits on the rule itself. It must go on testing the raw word and must not be built on `floatIn`. A word of 0x80000000 is negative zero as a float, so a numeric test would read it as off, whereas the raw test reads it as on, both now and afterwards.

The third rule matters most for correctness. `locks` stores the whole 32-bit id, and `lockGroups` stores the 16-bit form that the map's searches take. `onAddLock` and `onRemoveLock` each check `group >= 0 && group <= 0xFFFF` and then cast. If one check were changed without the other, a group could be added to `lockGroups` and never erased, or the reverse. The comment in `onRemoveLock` says as much, but nothing in the code enforces it.

For this I prefer a helper returning `std::optional<uint16_t>` over one that only returns a bool. A bool would unify the range test but leave both casts at the call sites, where a cast could still be written without its test. With the optional, the narrowed value exists only when the id fits. The component's header already uses `std::optional`, so the type is not new to this code, but I include `<optional>` directly because this file now names it.

Some inputs show that nothing moves. A cursor question with radius 0 searches with -1 today, and `floatOr(event, Event::DATA1, -1.0f)` gives -1 as well; a radius of 60 stays 60 in both. Adding lock 65537 puts 65537 into `locks` and leaves `lockGroups` alone today. Under the new lines `lockGroupOf(65537)` is empty, so the insertion is skipped in the same way, and a lock on group 1 is not affected. Id 65535 is accepted by both, and -1 is refused by both.

I considered a private member that would add or erase in both lock sets, but that needs a declaration in the class, and free functions in the anonymous namespace are enough for rules that depend on nothing but the value. The handlers keep their names and signatures. The order of work also stays: in `onMoveToNode` the factor is still read before the walk starts and before the answer is written.

Tests should pin the edges of each rule through the handlers. For the numbers, that means 0, negative zero and an ordinary value for the factor and the radius, plus a negative tolerance that finds no node. For the switches, it means word 0 and the word 0x80000000. For the locks, adding and then removing 65535 should leave a search unrestricted by that group, while removing 65537 must leave group 1 locked. These expectations hold before and after the change, so they guard the behaviour and not the new structure.

@@ -1,5 +1,6 @@
 // The node walker's entity event handlers and its attachment.
 #include <cmath>
+#include <optional>
 
 #include "components/handler_table.h"
 #include "components/node_walker.h"
@@ -64,6 +65,21 @@
 // Ids travel as floats, which hold whole numbers exactly only up to 16777216; a larger id may
 // arrive as a neighbouring one.
 int32_t idIn(const Event& event, Event::Word word) { return toInt32(floatIn(event, word)); }
+// A number the sender may leave out: zero, negative zero included, stands for "not given" and
+// becomes absent. Negative numbers and NaN pass through.
+float floatOr(const Event& event, Event::Word word, float absent) {
+  const float value = floatIn(event, word);
+  return value == 0.0f ? absent : value;
+}
+// The switch in data1. The raw word is tested, not a number read from it, so any non-zero bit
+// pattern means on.
+bool flagIn(const Event& event) { return event.data1 != 0; }
+// The lock id as the map's searches take it, in 16 bits; none for an id that does not fit. Cut
+// without the range test, 65537 would become 1 and stand for a different group.
+std::optional<uint16_t> lockGroupOf(int32_t id) {
+  if (id < 0 || id > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(id);
+}
 void answerNumber(Event& event, float value) { event.answer(floatToWord(value)); }
 // Null becomes -1 rather than 0, so "no node" can be told from a node whose id is 0.
 void answerNode(Event& event, const SplineMap::Node* node) {
@@ -114,12 +130,9 @@
   return best->otherEnd(node);
 }
 
-float toleranceIn(const Event& event) {
-  const float tolerance = floatIn(event, Event::DATA2);
-  // Zero stands for "not given", so an exact match cannot be asked for with 0. A negative
-  // tolerance passes through and matches nothing, since acos is never below 0.
-  return tolerance == 0.0f ? kDefaultTolerance : tolerance;
-}
+// The tolerance of a direction event, in degrees. An exact match cannot be asked for with 0, and a
+// negative tolerance matches nothing, since acos is never below 0.
+float toleranceIn(const Event& event) { return floatOr(event, Event::DATA2, kDefaultTolerance); }
 
 }  // namespace
 
@@ -145,10 +158,9 @@
 void ComponentNodeWalker::onMoveToNode(void* data) {
   Event& event = eventRecord(data);
   const int32_t id = idIn(event, Event::DATA1);
-  const float factor = floatIn(event, Event::DATA2);
-  // A factor of 0 counts as absent and becomes 1. The answer below is 1 in every case and does not
+  // The factor is 1 when the event gives none. The answer below is 1 in every case and does not
   // tell whether a walk began.
-  moveToNode(id, factor == 0.0f ? 1.0f : factor);
+  moveToNode(id, floatOr(event, Event::DATA2, 1.0f));
   answerNumber(event, 1.0f);
 }
 
@@ -192,11 +204,9 @@
 
 void ComponentNodeWalker::onGetClosestPointToCursor(void* data) {
   Event& event = eventRecord(data);
-  const float radius = floatIn(event, Event::DATA1);
-  // A radius of 0 is turned into -1, the value the searches around the entity pass as well.
-  answerNode(event, fetchMap() ? splineMap->getNearestNode(cursorInWorld(), searchLocks(),
-                                                           radius == 0.0f ? -1.0f : radius)
-                               : nullptr);
+  // Without a radius the search gets -1, the value the searches around the entity pass as well.
+  const float radius = floatOr(event, Event::DATA1, -1.0f);
+  answerNode(event, fetchMap() ? splineMap->getNearestNode(cursorInWorld(), searchLocks(), radius) : nullptr);
 }
 
 void ComponentNodeWalker::onGetForwardPoint(void* data) {
@@ -231,32 +241,26 @@
 void ComponentNodeWalker::onAddLock(void* data) {
   const int32_t group = idIn(eventRecord(data), Event::DATA1);
   locks.insert(group);
-  // The second set holds 16-bit ids, so only groups that fit are copied to it. Without the range
-  // test 65537 would be cut to 1 and lock a different group.
-  if (group >= 0 && group <= 0xFFFF) lockGroups.insert(static_cast<uint16_t>(group));
+  if (const auto searched = lockGroupOf(group)) lockGroups.insert(*searched);
 }
 
 void ComponentNodeWalker::onRemoveLock(void* data) {
   const int32_t group = idIn(eventRecord(data), Event::DATA1);
   locks.erase(group);
-  // The same range test as in onAddLock keeps the two sets in step: without it, removing 65537
-  // would unlock group 1.
-  if (group >= 0 && group <= 0xFFFF) lockGroups.erase(static_cast<uint16_t>(group));
-}
-
-// The raw word is tested, not a number read from it, so any non-zero bit pattern switches the flag
-// on. The other flag setters below do the same.
-void ComponentNodeWalker::onSetConstantSpeed(void* data) { constantSpeed = eventRecord(data).data1 != 0; }
-
-void ComponentNodeWalker::onDoCursorSpeed(void* data) { cursorSpeed = eventRecord(data).data1 != 0; }
+  if (const auto searched = lockGroupOf(group)) lockGroups.erase(*searched);
+}
+
+void ComponentNodeWalker::onSetConstantSpeed(void* data) { constantSpeed = flagIn(eventRecord(data)); }
+
+void ComponentNodeWalker::onDoCursorSpeed(void* data) { cursorSpeed = flagIn(eventRecord(data)); }
 
 void ComponentNodeWalker::onGetTravelSpeed(void* data) { answerFloat(data, baseSpeed); }
 
-void ComponentNodeWalker::onSetSlowToStop(void* data) { slowToStop = eventRecord(data).data1 != 0; }
-
-void ComponentNodeWalker::onSetHalfSpeed(void* data) { halfSpeed = eventRecord(data).data1 != 0; }
-
-void ComponentNodeWalker::onSetSlowCurves(void* data) { slowCurves = eventRecord(data).data1 != 0; }
+void ComponentNodeWalker::onSetSlowToStop(void* data) { slowToStop = flagIn(eventRecord(data)); }
+
+void ComponentNodeWalker::onSetHalfSpeed(void* data) { halfSpeed = flagIn(eventRecord(data)); }
+
+void ComponentNodeWalker::onSetSlowCurves(void* data) { slowCurves = flagIn(eventRecord(data)); }
 
 void ComponentNodeWalker::onSnapToNearestNode(void*) {
   const Entity* entity = getEntity();
